The hint tests follow the fade step by step only toward alpha 235, check the time a hint stays up only at 5000 ms, and check margins only as the presets set them. A setting that is ignored in favour of a preset number could therefore pass unnoticed. Please cover other values. Margins and shadow offset should carry into a simple hint's size and placement. Fades to other transparencies, including the skin section's, should take the same thirty-one steps. A half-transparent hint without animation should show at once, and shorter and longer pauses should be honoured to the millisecond.

The hint manager exposes settings that anyone can change: `HintKind()` carries margins, shadow offset and transparency, and `SetPauseHide` sets how long a hint stays up. The tests I am about to change mostly confirm numbers that one particular look produces. The fade test expects `235 * (i + 1) / 31` at each step, and the pause test waits 4999 ms and then 1 ms more. Both are exact, but each is exact about a single value.

The weakness is that such a test cannot tell a setting that is honoured from a constant that happens to equal it. If the fade always climbed toward 235 until its last step, the step-by-step test would still pass. If the application's hide pause were fixed at 5000, the pause test would pass as well. I want the same precision at values that no preset explains.

For the fade, the loop that samples `Alpha()` every 8 ms is what I need again, with a different target. Copying its forty samples and two checking loops into each new test would make the copies drift apart. I therefore move the sampling into the `ProgramHints` fixture as `ExpectFadeTo`, with the target as its parameter, and the existing test calls it with 235. The checks remain the same: alpha 0 at the start, the integer formula for steps one to thirty-one, strict growth, and no movement afterwards. The comics window cast and the final `Fading()` check stay in the test itself.

At Transparency 50 the target is 128, because 127.5 rounds to the even neighbour. The present loop would expect 7 after the first step and 235 after the last, so it cannot describe this fade. With the target as a parameter, the expected values are 4 after the first step, 8 after the second, 66 after the sixteenth and 128 after the thirty-first. At Transparency 80 the target is 51, and the first three steps are 1, 3 and 4.

The strict growth check limits which targets the helper can take. With integer division, `target * n / 31` rises at every step only when the target is at least 31. Both 128 and 51 satisfy that, but a target of 0 would not, so I state the limit in the helper's comment. The case of full transparency, which ends at 0, is therefore no candidate for this helper.

The skin test sets its section's Transparency to 50 and today reads alpha once, 298 ms after the hint has shown. That proves where the fade ends but not how it gets there. Calling `ExpectFadeTo(128)` keeps the final value, since samples thirty-two to forty must all be 128, and it also pins the start and each step in between. Forty samples of 8 ms take 320 ms, so the last reading comes later than it does today and nothing is loosened.

Turning the animation off is a separate path, because the final alpha has to be there at once. The present check of that path expects 235. I add the same situation at Transparency 50, expecting 128 right after the 500 ms hover pause and still 128 after the time a fade would have taken. The second reading matters because a fade started by mistake toward another alpha would show up there as a changed value.

For the pause, I put the sequence of hovering, waiting 500 ms, checking just before the limit and checking at the limit into `ExpectHintStaysFor`. The existing test passes it 5000, which gives the same 4999 and 1 as now. One new test sets the pause to 1000 and another to 7000. I want one value on each side of the default, since a lower bound of 5000 would hide behind the longer value and an upper bound behind the shorter one.

Both pause tests also compare `app_.HintHidePause` with the value that was set. The manager's header says that the pause is also the application's hide pause, so this is part of its contract. If the timing check fails, the comparison shows whether the setting never reached the application or the controller did not use it. I keep the two pauses in separate tests, because hovering a second time soon after a hint has gone may use the application's shorter pause, and that would blur the timing.

The layout needs a different approach. The nearby comics check includes a fixed 24 rows of tail room in its height, and I do not want a test of margins to rest on how that room is calculated. The simple rectangle has no tail, so its size should be the text block, plus the margin and one edge pixel on each side, plus the shadow offset. I set `BevelWidth` to 1 and `ShadowBlur` to 3 explicitly, so that neither depends on what the `shSimply` preset chooses.

The settings go through one loop of four combinations: a base of margins 5 and 3 with shadow offset 4, then wider margins, then a longer offset, then no offset. Suppose that the text block measures 100 by 26 pixels. With margins 25 and 12 and offset 4, the size must be 156 by 56 and the body must be 152 by 52. An offset of 0 must leave a body that fills the whole window. I measure the text anew for each combination and build the expectation from that measurement, so the test does not depend on font metrics or on where the hint wraps.

The same loop lays the hint out at (1279, 1023), the bottom-right pixel of the test screen, and expects the window to end exactly there. A window placed with a stale or preset size would miss that rectangle, so this ties the changed size to the placement. A `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to attribute.

The pure arithmetic deserves a few more points too, beside the present `CaptureShowThrough` checks for 8, 100 and 75. For `FadeAlpha` I add 0, 20, 80 and 150, which give 255, 204, 51 and 0. For `CaptureShowThrough` I add 60 and 80, which give 51 and 153, since 60 per cent of 255 is 153 and 80 per cent is 204. All these products are whole numbers except the one for 150, which is negative and clamped, so none of them turns on a rounding rule.

I considered parameterised gtest suites for the fades and pauses. They would need a second fixture class or a value-carrying variant of `ProgramHints`, and that is more machinery than two short helpers for a handful of values. Plain named tests also say in the test list which setting broke. The only other thing to update is the comment at the top, which describes what the tests cover and should mention these settings. The program itself needs no change, because each new expectation follows from formulas and contracts it already states.

@@ -2,7 +2,9 @@
 // the pictures it is made of (edge, shadow grey levels, composition), the
 // window class the manager installs, and the hint shown on the first program
 // window: fading in on the virtual clock, suppressed by hsNone, and laid
-// over the screen where nothing composes translucent windows.
+// over the screen where nothing composes translucent windows. Margins, shadow
+// offset, transparency and the hide pause are also checked at values that no
+// preset gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,36 @@
   // (MarginV 7 + 1) on each side + 7 shadow + 24 tail.
   EXPECT_EQ(m.Size.cx, m.Text.cx + (15 + 1) * 2 + 7);
   EXPECT_EQ(m.Size.cy, m.Text.cy + (7 + 1) * 2 + 7 + 24);
+}
+
+TEST_F(HintPictures, ChangedMarginsAndShadowOffsetCarryIntoASimpleHintsSizeAndPlacement) {
+  TsHintManager& m = Manager(shSimply);
+  TsHintKind& k = m.HintKind();
+  k.BevelWidth = 1;
+  k.ShadowBlur = 3;
+  TsSimplyHintWindow window(nullptr, &m);
+  struct Setting {
+    int marginH, marginV, shadow;
+  };
+  // A base, wider margins, a longer shadow, and no shadow offset at all.
+  for (const Setting& s : {Setting{5, 3, 4}, Setting{25, 12, 4}, Setting{5, 3, 12}, Setting{5, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "margins " << s.marginH << ", " << s.marginV << ", shadow " << s.shadow);
+    k.MarginH = s.marginH;
+    k.MarginV = s.marginV;
+    k.ShadowOffset = s.shadow;
+    // The simple box has no tail: text, margin and edge pixel on each side, and the shadow.
+    const TsHintMeasure measure = window.Measure(kRemoveHint);
+    const TSize size = measure.Size;
+    EXPECT_EQ(size.cx, measure.Text.cx + (s.marginH + 1) * 2 + s.shadow);
+    EXPECT_EQ(size.cy, measure.Text.cy + (s.marginV + 1) * 2 + s.shadow);
+
+    const TsHintLayout l = window.Layout(measure, {100, 100});
+    EXPECT_EQ(l.Shadow, s.shadow);
+    EXPECT_EQ(l.Body, Rect(0, 0, size.cx - s.shadow, size.cy - s.shadow));
+    // Flipped at the screen's corner, the window still ends at the point.
+    const TsHintLayout corner = window.Layout(measure, {1279, 1023});
+    EXPECT_EQ(corner.Placement.Window, Rect(1279 - size.cx, 1023 - size.cy, 1279, 1023));
+  }
 }
 
 TEST_F(HintPictures, AOneWordEllipseHintIsAtLeastFiftyPixelsWideAndItsEllipseHoldsTheText) {
@@ -310,6 +342,13 @@
   EXPECT_EQ(TacHintPixels::CaptureShowThrough(8), 0);
   EXPECT_EQ(TacHintPixels::CaptureShowThrough(100), 255);
   EXPECT_EQ(TacHintPixels::CaptureShowThrough(75), 2 * (75 * 255 / 100) - 255);
+  // Values with whole products, so no rounding rule decides them: 60 % of 255 is 153, 80 % is 204.
+  EXPECT_EQ(TacHintPixels::CaptureShowThrough(60), 51);
+  EXPECT_EQ(TacHintPixels::CaptureShowThrough(80), 153);
+  EXPECT_EQ(TacHintPixels::FadeAlpha(0), 255);
+  EXPECT_EQ(TacHintPixels::FadeAlpha(20), 204);
+  EXPECT_EQ(TacHintPixels::FadeAlpha(80), 51);
+  EXPECT_EQ(TacHintPixels::FadeAlpha(150), 0) << "never below zero";
 }
 
 TEST_F(HintPictures, TheStyleChoosesTheWindowClassAtOnce) {
@@ -522,6 +561,36 @@
     return w && w->HandleAllocated() ? w->Handle() : nullptr;
   }
   bool HintVisible() { return HintHandle() && IsWindowVisible(HintHandle()); }
+  // Follows the fade of a hint that has just shown, from alpha 0 to `target` in thirty-one steps
+  // 8 ms apart. Every step must rise, so `target` has to be at least 31.
+  void ExpectFadeTo(int target) {
+    EXPECT_EQ(Alpha(), 0);
+    std::vector<int> steps;
+    for (int i = 0; i < 40; ++i) {
+      driver_.runFor(8);
+      steps.push_back(Alpha());
+    }
+    for (int i = 0; i < 31; ++i) {
+      // Step n reaches target × n / 31 in integer steps. For 235 that is 7 after the first and 235
+      // after the thirty-first.
+      EXPECT_EQ(steps[i], target * (i + 1) / 31) << "step " << i + 1;
+      if (i > 0) {
+        EXPECT_GT(steps[i], steps[i - 1]);
+      }
+    }
+    for (int i = 31; i < 40; ++i) EXPECT_EQ(steps[i], target) << "no step after the last";
+  }
+  // Shows the button's hint and expects it to stay for `ms` - 1 milliseconds after it appears and
+  // to go on the next millisecond of the virtual clock.
+  void ExpectHintStaysFor(std::uint64_t ms) {
+    HoverRemoveButton();
+    driver_.runFor(500);
+    ASSERT_TRUE(HintVisible());
+    driver_.runFor(ms - 1);
+    EXPECT_TRUE(HintVisible());
+    driver_.runFor(1);
+    EXPECT_FALSE(HintVisible());
+  }
   int Alpha() {
     BYTE alpha = 0;
     // Gives -1 when the window's layered alpha cannot be read.
@@ -544,20 +613,7 @@
   ASSERT_TRUE(HintVisible());
   auto* hint = dynamic_cast<TsComicsHintWindow*>(app_.Hints()->HintWindow());
   ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(Alpha(), 0);
-  std::vector<int> steps;
-  for (int i = 0; i < 40; ++i) {
-    driver_.runFor(8);
-    steps.push_back(Alpha());
-  }
-  for (int i = 0; i < 31; ++i) {
-    // Step n reaches 235 × n / 31 in integer steps: 7 after the first, 235 after the thirty-first.
-    EXPECT_EQ(steps[i], 235 * (i + 1) / 31) << "step " << i + 1;
-    if (i > 0) {
-      EXPECT_GT(steps[i], steps[i - 1]);
-    }
-  }
-  for (int i = 31; i < 40; ++i) EXPECT_EQ(steps[i], 235) << "no step after the last";
+  ExpectFadeTo(235);
   EXPECT_FALSE(hint->Fading());
 }
 
@@ -580,6 +636,34 @@
   ASSERT_TRUE(HintVisible());
   // Without animation, the final alpha for Transparency 8 is there at once.
   EXPECT_EQ(Alpha(), 235);
+}
+
+TEST_F(ProgramHints, AHalfTransparentHintFadesInOverTheSameThirtyOneSteps) {
+  manager_->HintKind().Transparency = 50;
+  HoverRemoveButton();
+  driver_.runFor(500);
+  ASSERT_TRUE(HintVisible());
+  ExpectFadeTo(128);
+}
+
+TEST_F(ProgramHints, AMostlyTransparentHintFadesInOverTheSameThirtyOneSteps) {
+  manager_->HintKind().Transparency = 80;
+  HoverRemoveButton();
+  driver_.runFor(500);
+  ASSERT_TRUE(HintVisible());
+  ExpectFadeTo(51);
+}
+
+TEST_F(ProgramHints, WithoutAnimationAHalfTransparentHintShowsAtOnceAndStaysSo) {
+  manager_->SetAnimated(false);
+  manager_->HintKind().Transparency = 50;
+  HoverRemoveButton();
+  driver_.runFor(500);
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(Alpha(), 128);
+  // As long as a fade would have taken, the alpha does not move.
+  driver_.runFor(8 * 31);
+  EXPECT_EQ(Alpha(), 128);
 }
 
 TEST_F(ProgramHints, StyleNoneSuppressesEveryHint) {
@@ -705,20 +789,24 @@
   HoverRemoveButton();
   driver_.runFor(500);
   ASSERT_TRUE(HintVisible());
-  driver_.runFor(8 * 31 + 50);
-  EXPECT_EQ(Alpha(), 128) << "(100 - 50) x 2.55, 127.5 rounded to even";
+  // (100 - 50) x 2.55 is 127.5, rounded to even.
+  ExpectFadeTo(128);
 }
 
 TEST_F(ProgramHints, TheHintGoesAfterThePauseHide) {
-  HoverRemoveButton();
-  driver_.runFor(500);
-  ASSERT_TRUE(HintVisible());
-  // The hint stays for 4999 ms after it appears and goes on the next millisecond of the virtual
-  // clock.
-  driver_.runFor(4999);
-  EXPECT_TRUE(HintVisible());
-  driver_.runFor(1);
-  EXPECT_FALSE(HintVisible());
+  ExpectHintStaysFor(5000);
+}
+
+TEST_F(ProgramHints, AShorterPauseHideTakesTheHintAwaySooner) {
+  manager_->SetPauseHide(1000);
+  EXPECT_EQ(app_.HintHidePause, 1000) << "the application's pause follows";
+  ExpectHintStaysFor(1000);
+}
+
+TEST_F(ProgramHints, ALongerPauseHideKeepsTheHintUp) {
+  manager_->SetPauseHide(7000);
+  EXPECT_EQ(app_.HintHidePause, 7000) << "the application's pause follows";
+  ExpectHintStaysFor(7000);
 }
 
 }  // namespace
